When a swimmer's entry is edited, the dialog shows the mandatory time as plain text and the best time as a note, but says nothing about how the entered time relates to them. The user has to subtract by eye and easily enters a time that misses the mandatory time. While the time is edited, the dialog should say whether it meets the mandatory time or by how much it misses, and how far it is from the best time. With no time entered yet, it should judge the best time instead. This is advice: OK must accept what it accepts today.

The dialog already has both facts a club needs to judge an entry time. The swimmer's constructor passes `MandatoryTimeLine(swimmer, event)`, which becomes the `mandatoryTimeLabel`, and the best time becomes `bestLabel` below the time row. Both are fixed texts, set once when the dialog is built. Neither reacts to what stands in `timeField_`, so the comparison is left to the user.

That comparison is awkward because the two times are spelled differently. `MandatoryTimeLine` prints `mandatory->time` as the list spells it, which is "HH:MM:SS,hh", while the entry field holds "MM:SS,hh". Someone who enters "01:21,20" against "Pflichtzeit: 00:01:20,00" has to ignore the hours and subtract across the seconds. The cost of a mistake is an entry that probably gets refused by the organiser.

Take that pair as the first example. Today the dialog shows the line "Pflichtzeit: 00:01:20,00" and the field text "01:21,20", and nothing connects them. With the checks in place, the two texts become 8000 and 8120 hundredths, and the difference of 120 goes through `ShownTimeText`. A line under the time row then reads "Pflichtzeit um 1,20 verfehlt". If the user corrects the field to "01:20,00", the same line reads "Pflichtzeit erreicht", because I count a time equal to the mandatory time as meeting it.

The second example adds a best time of 7990 hundredths and starts with no entry time, so the field opens as "00:00,00". Judging that zero literally would announce that the mandatory time is met, which is nonsense. `MeasurableTime` therefore treats zero as no time. The useful question at that moment is whether the known best time would do, so the line reads "Mit Bestzeit: Pflichtzeit erreicht". Once the field holds "01:19,90", it reads "Pflichtzeit erreicht", and the second line reads "Entspricht der Bestzeit". With "01:21,20" in the field, the second line reads "1,30 langsamer als die Bestzeit".

I considered refusing a slow time when the user presses OK, or asking for confirmation there. Both would change what the dialog accepts, and the program cannot know whether the organiser grants an exception. A modal question would also stop any caller that drives the dialog without a user. A line of text gives the same information without taking the decision away, so OK keeps its meaning.

Extending the existing `mandatoryTimeLabel` is another possibility, since it already names the mandatory time. I leave its text alone, because it states a fact about the event, and existing tests may well compare it exactly. Separate labels also let the verdict stand directly below the time row, where the user is looking while typing.

The delegated constructor receives the mandatory time only as a finished line of text. Cutting the time back out of "Pflichtzeit: ..." would tie the arithmetic to the German wording. Its signature is declared in the class header, and I want this change to stay inside the implementation. Instead I ask the event again with `MandatoryTimeFor`, which needs a `Swimmer`. The constructor holds an `Entrant`, but a null `team` means that the swimmer's constructor made the call. The `static_cast` is therefore sound, and a comment states the reason next to it.

Both labels need the same behaviour: follow the field, follow the check box, and stay blank when there is nothing to say. `MakeTimeCheck` does that once and takes a function that words the result. `TimeMarks` carries the mandatory and the best time together, because the mandatory time check needs the best time as its fallback. It is captured by value in the lambda, so neither check depends on the lifetime of the caller's `best` or `event`.

The signal to listen to is `textChanged` and not `textEdited`. `QLineEdit` emits `textEdited` only for changes made by the user, whereas the take-over button presumably writes the best time with `setText`. The overwriting of digits inside `EntryTimeField` may also use programmatic changes. `textChanged` covers both kinds. The lambda also runs on `toggled`: with the box unchecked the entry is being taken back, so a verdict on its time would only mislead, and both lines go blank. Checking the box again brings them back.

Some texts give no usable number. Digits can be typed freely, so "00:99,00" may be something that `SwimTimeHundredths` rejects, and then the field counts as holding no time. `ToModelText` can return nothing for a lone surrogate, and the lambda handles that the same way. A mandatory time that cannot be read, or that is zero, produces no mandatory time check at all, because every real time would miss a limit of zero. The label with the list's own spelling still appears, since it depends on `mandatoryTimeLine` alone.

A best time only counts when it is shown. I fill `marks.best` when `bestLabel` exists rather than when `best` has a value, so a best time that the dialog leaves out does not turn up again in a comparison. Team dialogs get neither mark: they pass no best time, and the non-null `team` skips the lookup of the mandatory time. Their column therefore gains no widget.

The layout needs some care, because a label that appears and disappears would make a dialog of fixed size jump while the user types. I keep each check in the column for as long as the dialog lives and only change its text. Its minimum height is eight vertical dialog units, which is one line, so a blank check still keeps its place. The minimum width of 136 horizontal units is room for 34 average characters, enough for "Pflichtzeit um 59:59,99 verfehlt". The labels take no keyboard focus, so the tab order needs no change.

A test should open a swimmer's dialog with a mandatory time of "00:01:20,00" and check the text for a stored time just above the limit, exactly on it, and below it. It should also pin the blank text for "00:00,00" without a best time, and the "Mit Bestzeit: " form with one. Changing the field and toggling the check box should each update the text without closing the dialog. A further case should confirm that a time missing the limit is still returned by `entryTime()` after OK, and that a team's dialog has neither label.

The caller in the main window takes the team from `ChangedTeam()` after the dialog closes, and nothing there has to change. What a user notices is one extra line when there is a readable mandatory time and one more when a best time is shown, and the dialog grows by that much. The comments at the top and above both public constructors describe the content of the column, so I bring them up to date as well.

@@ -2,8 +2,10 @@
  * Edits one entry of a swimmer or a relay team in one event: whether it stands, its entry time
  * and, for a relay given a club entry list, the swimmer of each leg. Both public constructors
  * delegate to the private one, which builds a fixed-size column of participant, event, optional
- * mandatory time, the enter check box, the time row, optional best time, optional line-up rows and
- * the buttons. accept() reads the legs before the entry time, so a refused leg keeps the dialog
+ * mandatory time, the enter check box, the time row, optional check against the mandatory time,
+ * optional best time with the check against it, optional line-up rows and the buttons. The checks
+ * follow the time as it is edited and only advise: accept() does not ask them.
+ * accept() reads the legs before the entry time, so a refused leg keeps the dialog
  * open. ChangedTeam() builds its result from what accept() stored and needs the team constructor,
  * since team_ is null for a swimmer.
  */
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "DialogParts.h"
 #include "LineUpFields.h"
@@ -39,6 +44,88 @@
            (exerciseAndRound.empty() ? "" : " " + exerciseAndRound);
 }
 
+// The times an entry time is checked against, in hundredths; unset where there is none.
+struct TimeMarks {
+    std::optional<std::int64_t> mandatory;
+    std::optional<std::int64_t> best;
+};
+
+// The hundredths of a text that gives a time to compare. An entry without a time shows as
+// "00:00,00", so zero counts as no time, just like a text that cannot be read as one.
+std::optional<std::int64_t> MeasurableTime(std::string_view text)
+{
+    const std::optional<std::int64_t> hundredths = SwimTimeHundredths(text);
+    if (!hundredths || *hundredths <= 0)
+        return std::nullopt;
+    return hundredths;
+}
+
+std::optional<std::int64_t> MandatoryHundredths(const Swimmer& swimmer, const Event& event)
+{
+    const MandatoryTime* mandatory = event.MandatoryTimeFor(swimmer);
+    if (mandatory == nullptr)
+        return std::nullopt;
+    return MeasurableTime(mandatory->time);
+}
+
+// The mandatory time itself is good enough: 8000 against 8000 is "Pflichtzeit erreicht", 8120
+// against 8000 is "Pflichtzeit um 1,20 verfehlt".
+std::string MandatoryTimeVerdict(std::int64_t time, std::int64_t mandatory)
+{
+    if (time <= mandatory)
+        return "Pflichtzeit erreicht";
+    return "Pflichtzeit um " + ShownTimeText(time - mandatory) + " verfehlt";
+}
+
+// Needs `marks.mandatory`. As long as no time is entered, the best time is judged in its place.
+std::string MandatoryCheckText(const std::optional<std::int64_t>& entered, const TimeMarks& marks)
+{
+    if (entered)
+        return MandatoryTimeVerdict(*entered, *marks.mandatory);
+    if (marks.best)
+        return "Mit Bestzeit: " + MandatoryTimeVerdict(*marks.best, *marks.mandatory);
+    return std::string();
+}
+
+// Needs `marks.best`. "1,30 langsamer als die Bestzeit"; empty as long as no time is entered.
+std::string BestCheckText(const std::optional<std::int64_t>& entered, const TimeMarks& marks)
+{
+    if (!entered)
+        return std::string();
+    if (*entered == *marks.best)
+        return "Entspricht der Bestzeit";
+    const bool faster = *entered < *marks.best;
+    const std::int64_t gap = faster ? *marks.best - *entered : *entered - *marks.best;
+    return ShownTimeText(gap) + (faster ? " schneller" : " langsamer") + " als die Bestzeit";
+}
+
+using CheckText = std::string (*)(const std::optional<std::int64_t>& entered, const TimeMarks& marks);
+
+// A line that follows the time field and the check box with what `textOf` says of the time; blank
+// while the box is unchecked, since the entry is then taken back.
+QLabel* MakeTimeCheck(QWidget& dialog, const char* objectName, const QCheckBox& enter, const QLineEdit& field,
+                      const TimeMarks& marks, CheckText textOf)
+{
+    QLabel* check = MakeLabel(dialog, objectName, QString());
+    // Room for one line as long as "Pflichtzeit um 59:59,99 verfehlt", kept while the check is
+    // blank, so that the dialog does not change its size at every digit.
+    check->setMinimumSize(HorizontalUnits(*check, 136), VerticalUnits(*check, 8));
+    const auto update = [check, &enter, &field, marks, textOf] {
+        if (!enter.isChecked()) {
+            check->clear();
+            return;
+        }
+        const std::optional<std::string> text = ToModelText(field.text());
+        const std::optional<std::int64_t> entered = text ? MeasurableTime(*text) : std::nullopt;
+        check->setText(ToQString(textOf(entered, marks)));
+    };
+    // textChanged, not textEdited: a time set by the program counts as well.
+    QObject::connect(&field, &QLineEdit::textChanged, check, update);
+    QObject::connect(&enter, &QCheckBox::toggled, check, update);
+    update();
+    return check;
+}
+
 std::string MandatoryTimeLine(const Swimmer& swimmer, const Event& event)
 {
     // Empty when the event sets no mandatory time for this swimmer; the column then leaves the
@@ -50,7 +137,8 @@
 }  // namespace
 
 // A swimmer gets no team and no line-up source, so no line-up rows are built; the best time alone
-// can add the take-over button.
+// can add the take-over button. Only a swimmer's entry time is checked, against the mandatory time
+// and the best time where they are known.
 EntryDialog::EntryDialog(const Swimmer& swimmer, const Event& event, QWidget* parent,
                          const std::optional<BestTime>& best)
     : EntryDialog("Teilnehmer: " + swimmer.surname + ", " + swimmer.firstName, swimmer, event,
@@ -58,7 +146,8 @@
 {
 }
 
-// A team passes no best time and no mandatory time line; line-up rows come only with a non-null
+// A team passes no best time and no mandatory time line, so its dialog checks no entry time;
+// line-up rows come only with a non-null
 // `lineUpFrom`.
 EntryDialog::EntryDialog(const Team& team, const Event& event, QWidget* parent, const ClubEntries* lineUpFrom)
     : EntryDialog("Staffel: " + TeamLabel(team), team, event, std::string(), &team, lineUpFrom, parent)
@@ -117,6 +206,22 @@
         });
     }
 
+    // What the entry time is checked against.
+    TimeMarks marks;
+    // Only the swimmer's constructor passes no team, so the participant is a Swimmer here.
+    if (team == nullptr)
+        marks.mandatory = MandatoryHundredths(static_cast<const Swimmer&>(participant), event);
+    // A best time that is left out above is not compared with either.
+    if (bestLabel != nullptr)
+        marks.best = best->swim.hundredths;
+    QLabel* mandatoryCheck = nullptr;
+    if (marks.mandatory)
+        mandatoryCheck =
+            MakeTimeCheck(*this, "mandatoryTimeCheckLabel", *enter_, *timeField_, marks, MandatoryCheckText);
+    QLabel* bestCheck = nullptr;
+    if (marks.best)
+        bestCheck = MakeTimeCheck(*this, "bestTimeCheckLabel", *enter_, *timeField_, marks, BestCheckText);
+
     const DialogButtons buttons = MakeDialogButtons(*this);
 
     auto* timeRow = new QHBoxLayout;
@@ -140,8 +245,12 @@
         column->addWidget(MakeLabel(*this, "mandatoryTimeLabel", ToQString(mandatoryTimeLine)));
     column->addWidget(enter_);
     column->addLayout(timeRow);
+    if (mandatoryCheck != nullptr)
+        column->addWidget(mandatoryCheck);
     if (bestLabel != nullptr)
         column->addWidget(bestLabel);
+    if (bestCheck != nullptr)
+        column->addWidget(bestCheck);
     if (lineUp_ != nullptr)
         lineUp_->LayOut(*column);
     column->addSpacing(VerticalUnits(*this, 3));
